The checks on the sorted order lists are weaker than they look. The fixture adds orders in index order, so orders that tie on the other keys come back in the expected sequence even if a list ignores its rank. The capacity list's served factor and its own ranks are not exercised, nor is the fallback of an unranked order to its index. Nothing shows that vehicles without a driver ignore their priority.

Please make the tests fail when a documented key is dropped or compared out of turn, and pin what happens to equal ranks. Keep the sequences expected today.

The lists under test promise a stable sort by their own Compare, so equal keys keep the order in which they were added. That promise is useful to the heuristics, but it is a trap for a test. If the items go in already in the expected order, a comparison that returns 0 for everything gives the expected result too. The vehicle test avoids this by adding its pairs backwards. The order fixture does not: its Sorted helper walks the orders vector from front to back and adds each pointer as it comes.

The clearest victim is the check that expects 0, 1, 2 from a capacity list while the parameter is off. The three orders there have the same quantity, and their priorities are not supposed to count. What should put them in sequence is the last key, the rank, which falls back to the order index when no rank is set. Today they are added as 0, 1, 2. A list that forgot the rank altogether would see three equal keys, keep the addition order and return 0, 1, 2, so the check would pass.

With the orders added as 2, 1, 0, the same faulty list would return 2, 1, 0 and the check would fail. A correct list compares the ranks 0, 1 and 2 and still returns 0, 1, 2. The expectation does not change, but it now depends on the rank. That is why I change the shared helper instead of writing a separate reversed test: every order test that calls Sorted gains from it at once.

I considered shuffling the orders or passing an addition sequence to Sorted. A shuffle would make a failure harder to read, and a parameter would leave the weak default in place for the next test. Plain reversal is deterministic and is what the vehicle test does already. It has one blind spot: an expected sequence that simply descends by index would pass without any sorting. So I choose the new expectations so that none of them equals the reversed addition.

The existing expectations have to survive the reversal, and they do wherever the keys decide fully. In the date test the three orders of the same day have the ranks 0, 2 and 5, which are distinct. In the priority test with the parameter at 1, the priorities 5, 3 and 1 are distinct, so the result stays 1, 2, 0. No present sequence has to be rewritten for the orders.

The rank table deserves a direct test, because both order lists lean on it. It holds -1 for an unset entry and must answer with the order's index in that case. There are three distinct situations: an empty table, an entry below a ranked order, and an order above every ranked one. I rank order 2 with 7 and ask for all four orders, which covers the last two. I then replace the 7 by 0, because a zero rank must count as a real rank and not as a missing one.

Equal ranks are the opposite case, where the addition order is meant to show through. I give orders 1, 2 and 3 the rank 4 and order 0 the rank 1. Since the orders go in as 3, 2, 1, 0, the result must be 0, 3, 2, 1. A list that quietly broke the tie by index would return 0, 1, 2, 3, and an unsorted list would return 3, 2, 1, 0. Both mistakes are visible. The expectation holds for the date list and for the capacity list alike, so one test covers the two.

The capacity list also needs a case with ranks of its own. Four orders of equal quantity, with rank 0 for order 1 and rank 5 for order 0, should come back as 1, 2, 3, 0. Orders 2 and 3 take their index as rank and so fall between the two explicit values. If the list ignored the ranks, the sequence would be 3, 2, 1, 0, and if it used only the index it would be 0, 1, 2, 3.

The larger gap is the sequence of the keys themselves. The key structure declares the quantity difference, the urgency, the sequence, the served factor and the rank, and compares them in that order by its defaulted operator. A test that varies one key at a time shows that the key is used, but not that it comes before the next one. I therefore build six orders in which an order that loses on one key would win on what follows, so that dropping or swapping a key changes the result.

Concretely, with capacity 20, order 0 has quantity 10 and leaves 10 free, but it has the highest priority, 5. Order 1 fills the capacity and has priority 1 but the low sequence 1. Order 2 has priority 3 and sequence 4, with served factor 0. Orders 3, 4 and 5 share sequence 2, with served factors 8, 6 and 6. With the parameter at 1 the result must be 4, 5, 3, 2, 1, 0. If the served factor were skipped, order 3 would go ahead of 4 and 5 by its lower index.

The same six orders are worth sorting with the parameter off as well. The priority then drops out, order 1 leads with its sequence 1, and the rest keep their relative places: 1, 4, 5, 3, 2, 0. Order 0 stays last in both runs because capacity comes first whatever the parameter says. Each run gets a fresh list, since a list keeps the pointers it was given and a second call of Sorted would add them again.

One assumption remains in that test. The key's field for the served factor is probably a plain copy of the order's own value, so a smaller factor goes first. The header documents a transformation only for the priority, and the sequence already behaves as a plain ascending value, so I am comfortable relying on it. The fixture's Add returns the order, which lets the served factor be set on the result without one more parameter.

On the vehicle side, the table has two rows without a driver, both with priority 0. That proves they come after every driver, but not that they are ordered by row alone, because equal priorities lead to the same result either way. I extend the table with rows 7 and 8, also without a driver, with priorities 5 and 1. The documented rule gives 0, 4, 7, 8 at the end, while a comparison that still looked at the priority would give 0, 4, 8, 7. The sequence of the first seven rows stays exactly as it is.

Finally, the comments have to keep pace. The opening description should say that items are added from last to first and why, and that one test reads the ranks without sorting a list. The comment above the vehicle table must count to row 8, and the one before its expectation must explain the two new rows. Everything stays within the tests and uses only what the headers already declare, so no behaviour of the program is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks in which order the sorted lists of vehicles and orders hand back their items. A test
  * builds the items, adds plain pointers to them to a list, sorts it, and compares the row or index
- * numbers read in list order with a fixed sequence. The vectors of unique_ptr own the items, so
+ * numbers read in list order with a fixed sequence; one test reads the ranks without a list. Items
+ * are added from the last to the first: the sort is stable, so items added in the expected order
+ * would pass even if the list compared nothing. The vectors of unique_ptr own the items, so
  * they have to outlive the use of the list. The order tests share a fixture that resets the user
  * parameters around each test, since one test changes a parameter the capacity list depends on.
  */
@@ -35,7 +37,7 @@
         int start;
         int worked;
     };
-    // Rows 0..6; rows 2 and 5 share every key, so they keep row order.
+    // Rows 0..8; rows 2 and 5 share every key, so they keep row order.
     const std::vector<Case> cases = {
         {false, 0, 0, 0},   // 0
         {true, 2, 0, 0},    // 1
@@ -44,6 +46,8 @@
         {false, 0, 0, 0},   // 4
         {true, 1, 480, 30}, // 5
         {true, 1, 480, 10}, // 6
+        {false, 5, 0, 0},   // 7
+        {false, 1, 0, 0},   // 8
     };
     std::vector<std::unique_ptr<CDriver>> drivers;
     std::vector<std::unique_ptr<CLorryDriver>> pairs;
@@ -65,10 +69,10 @@
     }
     list.Sort();
     // Row 3 leads with start 420, then row 6 with 10 worked minutes comes before the 30 of rows 2
-    // and 5. Row 1 follows with priority 2, and rows 0 and 4, without a driver, come last although
-    // their priority is 0.
+    // and 5. Row 1 follows with priority 2. The rows without a driver come last, although rows 0
+    // and 4 have priority 0, and by row alone: row 7 with priority 5 stays before row 8 with 1.
     EXPECT_EQ(Rows(list, [](const CLorryDriver& pair) { return pair.row; }),
-              (std::vector<int>{3, 6, 2, 5, 1, 0, 4}));
+              (std::vector<int>{3, 6, 2, 5, 1, 0, 4, 7, 8}));
 }
 
 class SortedOrdersTest : public ::testing::Test
@@ -90,10 +94,12 @@
         order.plan.predeterminedSequence = sequence;
         return order;
     }
+    // Adds the orders from the last to the first. The stable sort leaves equal keys in that order,
+    // so orders that tie on every other key come back by index only if the list compares ranks.
     template <class List> std::vector<int> Sorted(List& list)
     {
-        for (auto& order : orders)
-            list.Add(order.get());
+        for (auto order = orders.rbegin(); order != orders.rend(); ++order)
+            list.Add(order->get());
         list.Sort();
         return Rows(list, [](const COrder& order) { return order.plan.index; });
     }
@@ -113,6 +119,43 @@
     EXPECT_EQ(Sorted(list), (std::vector<int>{1, 3, 2, 0}));
 }
 
+TEST_F(SortedOrdersTest, RanksFallBackToTheOrdersIndex)
+{
+    for (int i = 0; i < 4; ++i)
+        Add(0, 0);
+    COrderRanks ranks;
+    EXPECT_EQ(ranks.Get(*orders[3]), 3); // nothing is set yet
+    ranks.Set(*orders[2], 7);
+    EXPECT_EQ(ranks.Get(*orders[2]), 7);
+    // The orders below and above the ranked one still rank by their index.
+    EXPECT_EQ(ranks.Get(*orders[0]), 0);
+    EXPECT_EQ(ranks.Get(*orders[1]), 1);
+    EXPECT_EQ(ranks.Get(*orders[3]), 3);
+    // 0 is a rank like any other, not a missing one.
+    ranks.Set(*orders[2], 0);
+    EXPECT_EQ(ranks.Get(*orders[2]), 0);
+}
+
+TEST_F(SortedOrdersTest, EqualRanksKeepTheOrderOfAddition)
+{
+    for (int i = 0; i < 4; ++i)
+        Add(45000, 10);
+    const auto setRanks = [this](COrderRanks& ranks) {
+        ranks.Set(*orders[0], 1);
+        for (std::size_t i = 1; i < orders.size(); ++i)
+            ranks.Set(*orders[i], 4);
+    };
+    // Orders 1, 2 and 3 have equal keys and stay as added: 3, 2, 1. Order 0 is added last, and
+    // its lower rank brings it to the front.
+    const std::vector<int> expected = {0, 3, 2, 1};
+    CSortedOrdersByDate byDate;
+    setRanks(byDate.ranks);
+    EXPECT_EQ(Sorted(byDate), expected);
+    CSortedOrdersByCapacity byCapacity;
+    setRanks(byCapacity.ranks);
+    EXPECT_EQ(Sorted(byCapacity), expected);
+}
+
 TEST_F(SortedOrdersTest, ByCapacityLeftFreeComparedAsNumbers)
 {
     // Capacity 20: 30 and 25 leave -10 and -5 free, which as text would sort -5 first.
@@ -129,6 +172,17 @@
     EXPECT_EQ(Sorted(list), (std::vector<int>{0, 1, 3, 5, 4, 2}));
 }
 
+TEST_F(SortedOrdersTest, ByCapacityEndsWithTheListsRank)
+{
+    for (int i = 0; i < 4; ++i)
+        Add(0, 10);
+    CSortedOrdersByCapacity list;
+    list.ranks.Set(*orders[1], 0);
+    list.ranks.Set(*orders[0], 5);
+    // Orders 2 and 3 rank by their index, between the ranks 0 and 5 of orders 1 and 0.
+    EXPECT_EQ(Sorted(list), (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST_F(SortedOrdersTest, ByCapacityTakesThePriorityOnlyWhenAsked)
 {
     Add(0, 10, 1);
@@ -136,6 +190,8 @@
     Add(0, 10, 3);
     {
         CSortedOrdersByCapacity list;
+        // The orders tie on every key before the rank and are added as 2, 1, 0: the indexes they
+        // rank by bring them back to 0, 1, 2.
         EXPECT_EQ(Sorted(list), (std::vector<int>{0, 1, 2}));
     }
     // The three orders are equally large, so capacity cannot separate them; with the parameter at
@@ -144,3 +200,26 @@
     CSortedOrdersByCapacity list;
     EXPECT_EQ(Sorted(list), (std::vector<int>{1, 2, 0}));
 }
+
+TEST_F(SortedOrdersTest, ByCapacityComparesItsKeysInTurn)
+{
+    // An order that loses on one key would win on what follows it, so a key that is left out or
+    // compared out of turn changes the sequence.
+    Add(0, 10, 5, 1);                       // 0: 10 free, but the highest priority
+    Add(0, 20, 1, 1);                       // 1: the lowest priority, but a low sequence
+    Add(0, 20, 3, 4);                       // 2: a high sequence, but served factor 0
+    Add(0, 20, 3, 2).plan.servedFactor = 8; // 3: a high served factor, but a lower index than 4
+    Add(0, 20, 3, 2).plan.servedFactor = 6; // 4
+    Add(0, 20, 3, 2).plan.servedFactor = 6; // 5: ties with 4 up to the rank
+    {
+        // The priority does not count, so order 1 leads with its sequence 1.
+        CSortedOrdersByCapacity list;
+        list.SetCapacity(20);
+        EXPECT_EQ(Sorted(list), (std::vector<int>{1, 4, 5, 3, 2, 0}));
+    }
+    // With the priority compared, order 1 falls behind the orders with priority 3.
+    UserParameters().ApuraHorarioFactoriaHastaElFinal = 1;
+    CSortedOrdersByCapacity list;
+    list.SetCapacity(20);
+    EXPECT_EQ(Sorted(list), (std::vector<int>{4, 5, 3, 2, 1, 0}));
+}
